The component tests check which interface pointer comes back and what the reference counts add up to, but not how much work a call does. Interface lookup and reference forwarding are the busiest operations of the component model. A lookup that keeps scanning after its match, a query that searches twice, or a forwarded call that reaches the outer object more often than needed would leave these tests green. Please make the tests fail in those cases, for standalone and aggregated objects, using exact counts rather than timings. Component behaviour and the existing checks must stay as they are.

The hot path here belongs to the component model and not to the test program. QueryInterface, AddRef and Release run on practically every use of a component, whereas creation and destruction happen once per object. The tests exercise those three operations, but each run takes only a handful of calls, so making the tests themselves faster would gain nothing. What I can usefully do in a test file is pin down the cost of the hot path, so that a slower version cannot slip in unnoticed.

Today the fixtures record results and lifetimes only. Events holds constructed, finalReleased, destroyed and the code that creation should fail with. ITestA::GetIID and ITestB::GetIID return their identifiers and leave no trace of having been called. CThing inherits its lookup unchanged, so a test cannot tell whether a query ran it once or twice.

COuter has a similar blind spot. Its AddRef returns ++count and its Release returns --count, so count is a net figure. Suppose one forwarded AddRef arrives as AddRef, Release, AddRef. Starting from 1, count goes to 2, back to 1 and to 2 again, which is exactly what a single AddRef leaves behind. A check on count accepts both, although the first does three times the virtual calls.

The lookup has a property worth protecting. KVComponent::_ActualQI tests for IID_IUnknown first, and then goes through the listed interfaces in order, calling GetIID on each one only while no match has been found. That order is what keeps the cost low: the identity query needs no interface identifier at all, and a component pays for a long interface list only when the match sits near its end or is missing.

The cheapest place to observe that scan is GetIID itself, because the test interfaces own it. If each of the two functions reports that it was called, the number of reads equals the number of comparisons the scan made. CThing lists ITestA before ITestB, so the expected numbers are 0 for IID_IUnknown, 1 for IID_ITestA, 2 for IID_ITestB, and 2 for an identifier that CThing does not answer, such as IID_IQSABuffer.

Take IID_ITestA as a worked example. At present a query returns S_OK and adds one reference, and a scan that went on to compare ITestB as well would return the same S_OK and the same count. With the reads counted, the correct scan gives 1 and the wasteful one gives 2, so the check separates them. For IID_ITestB both give 2, which is why I want the whole table of cases and not a single query.

I call _ActualQI directly in that test instead of going through QueryInterface. The subject is the scan itself, and a direct call leaves any dispatch in front of it out of the measurement. The references still have to balance: the object starts with one AddRef, a successful lookup must raise the count to 2, and a failed one must leave it at 1. I release whatever a case obtained before the next case starts.

The number of lookups per query needs its own counter. CThing can override _ActualQI, increment the counter and pass the call on to KVComponent::_ActualQI, so every answer stays the same. I then query ITestA from the creation pointer and ITestB from ITestA, and expect the total to go from 1 to 2. An AddRef and Release pair must not move it. The final releases return 2, 1 and 0, which confirms that the counting has not disturbed ownership.

For aggregation, COuter should count the calls it receives separately from the references it holds. After a query for ITestA on the inner unknown I expect one lookup in the embedded object, one AddRef on the outer object, and no query or Release there. After an AddRef and Release pair on the embedded interface, each of those two calls should have arrived once. A query on the embedded interface should arrive as one outer query without any further lookup in CThing.

That last query has a detail that is easy to get wrong. COuter::QueryInterface raises count itself and does not go through its own AddRef, so the number of AddRef calls stays where it was while count rises. The test therefore expects one query and still one AddRef, and it gives the reference back through outer.Release(). Once the embedded interface is released too, count must be 1 again.

Creation needs some care, because it may call into the object or the outer object on its own account. That code is probably quiet, but its cost is not what I am measuring. So I clear the counters after CreateInstance succeeds and before the first measured call. For COuter a small reset of the call counters does this, and it leaves count alone, since count describes real ownership.

I considered measuring time in a loop and rejected it. A threshold that holds on a busy build machine is too loose to notice one extra virtual call, and a tight one fails at random. Replacing the global operator new to catch allocations would affect the whole test program and would still miss repeated lookups. Exact call counts are deterministic, and a failure says directly which operation became more expensive.

There is one ordering problem in the fixtures. The interfaces come before Events, so GetIID cannot refer to g_events directly. Moving the struct above the interfaces would work, but it would shift code that has nothing wrong with it. A function declared ahead of ITestA and defined right after g_events solves it with less disturbance. Because the new counters live in Events, assigning a fresh Events value resets them together with the old ones.

The existing expectations are unaffected, because the fixtures return the same pointers, codes and counts as before and merely record more. The one thing I infer is that a QueryInterface call goes straight to a single lookup or a single outer query. The forwarding functions in the implementation file should be checked for that, though any extra call there is precisely the waste these tests are meant to expose. A component that later lists its interfaces in another order would need a different table of reads, and that is acceptable because the order is part of the cost.

@@ -13,17 +13,20 @@
 // Differs from IID_ITestA only in its last byte, which is enough for the two to compare unequal.
 const GUID IID_ITestB = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 9}};
 
+// Notes one read of a test interface's identifier; defined below, next to the counters.
+void CountIidRead();
+
 class ITestA : public IUnknown {
 public:
     // Each test interface pairs one method with a static GetIID returning its identifier, and
     // CThing lists both interfaces as KVComponent arguments.
-    static const GUID& GetIID() { return IID_ITestA; }
+    static const GUID& GetIID() { CountIidRead(); return IID_ITestA; }
     virtual int A() = 0;
 };
 
 class ITestB : public IUnknown {
 public:
-    static const GUID& GetIID() { return IID_ITestB; }
+    static const GUID& GetIID() { CountIidRead(); return IID_ITestB; }
     virtual int B() = 0;
 };
 
@@ -33,9 +36,13 @@
     int constructed = 0;
     int finalReleased = 0;
     int destroyed = 0;
+    int lookups = 0;   // runs of CThing::_ActualQI
+    int iidReads = 0;  // identifiers compared by those runs
     std::int32_t failConstructWith = S_OK;
 };
 Events g_events;
+
+void CountIidRead() { ++g_events.iidReads; }
 
 class CThing : public KVComponent<CThing, ITestA, ITestB> {
 public:
@@ -45,6 +52,11 @@
     int B() override { return 2; }
     std::int32_t FinalConstruct() override { return g_events.failConstructWith; }
     void FinalRelease() override { ++g_events.finalReleased; }
+    // The default lookup, counted.
+    std::int32_t _ActualQI(const GUID& iid, void** ppv) override {
+        ++g_events.lookups;
+        return KVComponent::_ActualQI(iid, ppv);
+    }
     // Reads the inherited count directly, so tests can check that an aggregated object's own count
     // stays untouched.
     std::int32_t Count() const { return m_lRefCount; }
@@ -56,14 +68,21 @@
     // Hands back itself for any identifier and counts the reference. Queries forwarded from an
     // embedded object therefore land here, visible in `count`.
     std::int32_t QueryInterface(const GUID&, void** ppv) override {
+        ++queries;
         *ppv = this;
         ++count;
         return S_OK;
     }
-    std::uint32_t AddRef() override { return ++count; }
-    std::uint32_t Release() override { return --count; }
+    std::uint32_t AddRef() override { ++addRefs; return ++count; }
+    std::uint32_t Release() override { ++releases; return --count; }
+    // Forgets the calls received so far; the references held stay counted.
+    void ResetCalls() { queries = addRefs = releases = 0; }
     // Starts at 1 for the stack owner, so 1 again means every forwarded reference was given back.
     std::uint32_t count = 1;
+    // Calls received, which `count` alone cannot tell: it only shows their net effect.
+    int queries = 0;
+    int addRefs = 0;
+    int releases = 0;
 };
 
 class ComponentTest : public ::testing::Test {
@@ -184,6 +203,56 @@
     EXPECT_EQ(g_events.destroyed, 0);
     EXPECT_EQ(unk->Release(), 0u);
     EXPECT_EQ(g_events.destroyed, 1);
+}
+
+// The scan stops at the first match: the identity reads no interface identifier, and a listed
+// interface costs one read for itself and one for each interface listed before it.
+TEST_F(ComponentTest, LookupStopsAtFirstMatch) {
+    struct Case {
+        const char* name;
+        const GUID* iid;
+        std::int32_t result;
+        int iidReads;
+    };
+    const Case cases[] = {{"identity", &IID_IUnknown, S_OK, 0},
+                          {"first", &IID_ITestA, S_OK, 1},
+                          {"second", &IID_ITestB, S_OK, 2},
+                          {"unknown", &IID_IQSABuffer, E_NOINTERFACE, 2}};
+    CThing* p = CThing::CreateObject();
+    ASSERT_NE(p, nullptr);
+    p->AddRef();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_events.iidReads = 0;
+        void* pv = nullptr;
+        EXPECT_EQ(p->_ActualQI(*c.iid, &pv), c.result);
+        EXPECT_EQ(g_events.iidReads, c.iidReads);
+        EXPECT_EQ(p->Count(), c.result == S_OK ? 2 : 1);
+        if (pv != nullptr) p->Release();
+    }
+    EXPECT_EQ(p->Release(), 0u);
+}
+
+TEST_F(ComponentTest, StandaloneQueryCostsOneLookup) {
+    IUnknown* unk = nullptr;
+    ASSERT_EQ(CThing::CreateInstance(&unk), S_OK);
+    g_events.lookups = 0;  // creation is not measured
+
+    void* pv = nullptr;
+    ASSERT_EQ(unk->QueryInterface(IID_ITestA, &pv), S_OK);
+    EXPECT_EQ(g_events.lookups, 1);
+    ITestA* a = static_cast<ITestA*>(pv);
+    ASSERT_EQ(a->QueryInterface(IID_ITestB, &pv), S_OK);
+    EXPECT_EQ(g_events.lookups, 2);
+
+    // Counting references looks nothing up.
+    a->AddRef();
+    a->Release();
+    EXPECT_EQ(g_events.lookups, 2);
+
+    EXPECT_EQ(static_cast<ITestB*>(pv)->Release(), 2u);
+    EXPECT_EQ(a->Release(), 1u);
+    EXPECT_EQ(unk->Release(), 0u);
 }
 
 TEST_F(ComponentTest, SetupAggregationRefusedOnceInUse) {
@@ -259,6 +328,41 @@
     EXPECT_EQ(inner->Release(), 0u);  // the aggregate deletes the embedded object
     EXPECT_EQ(g_events.destroyed, 1);
     EXPECT_EQ(g_events.finalReleased, 1);
+}
+
+// Each call on an embedded interface reaches the outer object once, with no detour.
+TEST_F(ComponentTest, AggregatedCallsReachOuterOnce) {
+    COuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(CThing::CreateInstance(&outer, &inner), S_OK);
+    outer.ResetCalls();  // creation is not measured
+    g_events.lookups = 0;
+
+    // A query on the inner unknown is one lookup here and one reference there.
+    void* pv = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ITestA, &pv), S_OK);
+    ITestA* a = static_cast<ITestA*>(pv);
+    EXPECT_EQ(g_events.lookups, 1);
+    EXPECT_EQ(outer.queries, 0);
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(outer.releases, 0);
+
+    outer.ResetCalls();
+    a->AddRef();
+    a->Release();
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(outer.releases, 1);
+
+    // A query on the embedded interface is left entirely to the outer object.
+    ASSERT_EQ(a->QueryInterface(IID_ITestB, &pv), S_OK);
+    EXPECT_EQ(outer.queries, 1);
+    EXPECT_EQ(outer.addRefs, 1);
+    EXPECT_EQ(g_events.lookups, 1);
+
+    outer.Release();
+    a->Release();
+    EXPECT_EQ(outer.count, 1u);
+    EXPECT_EQ(inner->Release(), 0u);
 }
 
 // A library built separately calls through the table: slot 1 QueryInterface,
